Running out of room for particles is handled unevenly. Creating a particle system lets an allocation failure escape as an exception. Creating particles can fail the same way partway through a request, leaving some of them made. When a request for more particles is refused, the script author gets no message. A request can also be refused although memory could hold exactly what was asked for. Wanted: a failed request makes nothing, writes one line to the output console saying what could not be held, and is refused only when the room it needs is really unavailable. Existing messages and successful results stay as they are.

Three functions here acquire memory on behalf of a script: `ParticleSystem_Create`, `Make` and `ParticleSystem_GrowTo`. Each treats a failed allocation differently, and none of them tells the user about it. I want them to share one rule: a request that cannot be held leaves the table or the particle array as it was, returns its failure value, and writes one line to the output console.

`ParticleSystem_Create` has no handling at all. It calls `new CParticleSet()` and may then call `push_back` on the table, and either can throw `std::bad_alloc`. If `push_back` throws, the new `CParticleSet` is leaked. `firstFree` has also been moved to `size() + 1` by then, for a slot that never came to exist. The function already returns -1 when a layer cannot take the system, so -1 is the natural answer for a memory failure too.

`Make` looks protected because it calls `Reserve` before its loop, but the protection is incomplete. `Reserve` secures capacity for `count + extra` slots, whereas the loop resizes the array by 100 slots at a time. When the rounded size exceeds the reserved capacity, `resize` allocates again, outside any `try`. By then some of the particles may already be counted.

Take a system with `count`, size and capacity all at 100, and a request for 150 particles. `Reserve` computes `needed` as 250 and reserves the larger of 250 and 200, which is 250. The loop resizes to 200 for the first new particle. When `count` reaches 200 it asks for 300 slots, which is more than the 250 reserved. If that allocation fails, `std::bad_alloc` leaves `Make` with 100 of the 150 particles made.

With the new code the same request works out its final size first. `MakeSlots` has 100 slots and needs 250, so it rounds the missing 150 up to two blocks and arrives at 300. It reserves the larger of 300 and 200, then resizes once, before any particle is initialised. If 300 slots cannot be had, `count` is still 100 and the array is untouched. On success the array ends with 300 slots, exactly as the loop would have left it.

The second weakness is in the geometric growth. `Reserve` asks for the maximum of `needed` and twice the capacity, and one failure of that request refuses the creation. Suppose size, `count` and capacity are 1000000 and one particle is wanted. The present code asks for 2000000 slots and gives up if they are unavailable. The new code tries 2000000 first and then 1000100, which is the size the block rule really needs. Doubling keeps one-at-a-time creation linear, so I keep it as the first attempt, but it is an optimisation and should not decide whether the request succeeds.

The alternative I considered for `Make` is to wrap the loop in a `try` and restore `count` on failure. That would keep the array consistent, but particles would be initialised and then discarded, and the capacity would still be acquired in two steps. Settling the size up front is simpler, and the loop then has nothing left in it that allocates slots. `resize` within the reserved capacity cannot throw for `CParticle`, since that type has only plain numeric and boolean members.

`ParticleSystem_GrowTo` needs the same operation without the rounding, so `MakeSlots` takes the block size as a parameter: 100 for `Make` and 1 here. With a block of 1 the rounding formula gives exactly `count + extra`, which is the size it resizes to today. Its own `try` then has no purpose, because `MakeSlots` handles the failure. It still returns false for a missing system without a message, as it does now.

The bounds need care. A `needed` value above `INT32_MAX` is still refused before anything is allocated. A negative `needed` is refused today only because the conversion to `size_t` produces an enormous value and `reserve` throws `std::length_error`. I make that refusal explicit, because otherwise the early return for an array that is already large enough would turn it into true. A `number` of zero or less in `Make` still returns -1 silently, since asking for no particles is not a failure.

For the table I move slot selection into `AddSystem`. It scans from `firstFree` as before, so a new system still takes the first empty slot. The set is held by a `std::unique_ptr` until the slot exists, which removes the leak, and `firstFree` changes only after both allocations have succeeded. If the table holds three systems and slot 1 is empty, the id is 1 and `firstFree` becomes 2, the same as now. If all three slots are taken, the id is 3 and `firstFree` becomes 4.

The messages follow the existing style of a script function name, two colons and a sentence. I leave the two texts about a missing system and a missing type alone, because a test may compare them. The text for refused particles names the number requested, the system id and the number it already holds. For a system 0 holding 10 particles and a request for 2147483647, `needed` is 2147483657. Today that returns -1 in silence. The new code prints "part_particles_create :: no room for 2147483647 more particles in particle system 0, which holds 10!" and returns -1 as well.

`ParticleSystem_GrowTo` is called by the emitter code, which returns at once when the answer is false, so a refused burst currently just vanishes. Its message therefore begins with "particle emitter" and not with one function name, because it probably serves both bursts and streams. A stream that cannot be held may then write a line on every step. That matches how the existing messages behave, with one line per failing call, and I do not think it justifies keeping state to suppress repeats.

Callers will notice two things. `ParticleSystem_Create` can now return -1 because of memory, including in older-format games, where it previously either returned an id or threw. A script that goes on to use -1 gets the existing message about a missing system when it creates particles. The other difference is the additional console text. Whether the console itself allocates while formatting still has to be checked, though after a large refused request a short line will probably still fit.

A test can pin down the limit case without exhausting memory: fill a system with a few particles, request `INT32_MAX` more, and expect an unchanged count, an unchanged array size and exactly one line of output. The same request through `ParticleSystem_GrowTo` should return false and write its own line. A second test should request 150 particles on top of 100 and expect a count of 250 and an array size of 300. A third should destroy a middle system and check that its id is reused. The failures of `new` need a replaced allocator that throws on demand, and there the table length should be the same before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +28,25 @@
     s_systemTable.firstFree = std::min(s_systemTable.firstFree, i);
 }
 
+// Puts a new system in the first empty slot, a further one when the table is
+// full. Returns its id; -1, with the table as it was, when memory cannot
+// take it.
+int32_t AddSystem()
+{
+    std::vector<CParticleSet*>& systems = s_systemTable.systems;
+    size_t slot = s_systemTable.firstFree;
+    while (slot < systems.size() && systems[slot]) ++slot;
+    try {
+        auto s = std::make_unique<CParticleSet>();
+        if (slot == systems.size()) systems.push_back(nullptr);
+        systems[slot] = s.release();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    s_systemTable.firstFree = slot + 1;
+    return int32_t(slot);
+}
+
 template <typename Set>
 void With(int32_t system, Set set)
 {
@@ -73,18 +93,12 @@
     const ParticleLayerHooks& hooks = Particle_LayerHooks();
     // A named layer must be in the room the layer builtins act on.
     if (Archive_NewerFormat() && layer != -1 && !hooks.targetHoldsLayer(layer)) return -1;
-    auto* s = new CParticleSet();
-    int32_t id = -1;
-    for (size_t i = s_systemTable.firstFree; i < s_systemTable.systems.size() && id < 0; ++i)
-        if (!s_systemTable.systems[i]) {
-            s_systemTable.systems[i] = s;
-            id = int32_t(i);
-        }
-    s_systemTable.firstFree = id < 0 ? s_systemTable.systems.size() + 1 : size_t(id) + 1;
+    const int32_t id = AddSystem();
     if (id < 0) {
-        s_systemTable.systems.push_back(s);
-        id = int32_t(s_systemTable.systems.size() - 1);
-    }
+        Console_Output()->Output("part_system_create :: not enough memory for another particle system!\n");
+        return -1;
+    }
+    CParticleSet* s = ParticleSystem_Get(id);
     if (!Archive_NewerFormat()) {
         s->layer = layer;
         return id;
@@ -200,16 +214,14 @@
 
 namespace {
 
-// Room for `extra` more particles past the count, sized in 64 bits: a
-// request the count cannot hold or memory cannot take makes nothing.
-bool Reserve(CParticleSet& s, int64_t extra)
-{
-    const int64_t needed = int64_t(s.count) + extra;
-    if (needed > INT32_MAX) return false;
+// Created particles get their slots in blocks of this many.
+constexpr int64_t CreationBlock = 100;
+
+// False, with the array as it was, when memory cannot take that capacity.
+bool TryReserve(std::vector<CParticle>& particles, size_t capacity)
+{
     try {
-        // Geometric growth keeps one-at-a-time creation linear.
-        if (size_t(needed) > s.particles.capacity())
-            s.particles.reserve(std::max(size_t(needed), s.particles.capacity() * 2));
+        particles.reserve(capacity);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -218,6 +230,34 @@
     return true;
 }
 
+// Makes the slots for `extra` more particles past the count, sized in 64
+// bits and added in whole blocks. False, with the array as it was, for a
+// request the count cannot hold or memory cannot take.
+bool MakeSlots(CParticleSet& s, int64_t extra, int64_t block)
+{
+    const int64_t needed = int64_t(s.count) + extra;
+    if (needed < 0 || needed > INT32_MAX) return false;
+    const int64_t present = int64_t(s.particles.size());
+    if (needed <= present) return true;
+    const size_t slots = size_t(present + (needed - present + block - 1) / block * block);
+    const size_t capacity = s.particles.capacity();
+    // Geometric growth keeps one-at-a-time creation linear; where memory
+    // cannot take that much, the slots alone may still fit.
+    if (slots > capacity && !TryReserve(s.particles, std::max(slots, capacity * 2)) &&
+        !TryReserve(s.particles, slots))
+        return false;
+    // Within the capacity, so this does not allocate.
+    s.particles.resize(slots);
+    return true;
+}
+
+// Tells the user that a request for more particles was refused.
+void ReportNoRoom(const char* where, int32_t system, const CParticleSet& s, int64_t extra)
+{
+    Console_Output()->Output("%s :: no room for %lld more particles in particle system %d, which holds %d!\n", where,
+                             static_cast<long long>(extra), system, s.count);
+}
+
 // Makes the particles; returns the index of the first one, -1 for none.
 int32_t Make(int32_t system, float x, float y, int32_t type, int32_t number)
 {
@@ -230,11 +270,14 @@
         Console_Output()->Output("part_particles_create :: particle type does not exist!\n");
         return -1;
     }
-    if (number <= 0 || !Reserve(*s, number)) return -1;
+    if (number <= 0) return -1;
+    // Every slot is made before the first particle: all are made or none.
+    if (!MakeSlots(*s, number, CreationBlock)) {
+        ReportNoRoom("part_particles_create", system, *s, number);
+        return -1;
+    }
     const int32_t first = s->count;
     for (int32_t i = 0; i < number; ++i) {
-        // The array grows in blocks of 100 slots.
-        if (size_t(s->count) == s->particles.size()) s->particles.resize(s->particles.size() + 100);
         CParticle& p = s->particles[size_t(s->count++)];
         p = CParticle();
         Particle_Init(x, y, type, p);
@@ -261,13 +304,10 @@
 bool ParticleSystem_GrowTo(int32_t system, int64_t extra)
 {
     CParticleSet* s = ParticleSystem_Get(system);
-    if (!s || !Reserve(*s, extra)) return false;
-    try {
-        if (s->particles.size() < size_t(s->count + extra)) s->particles.resize(size_t(s->count + extra));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    if (!s) return false;
+    if (MakeSlots(*s, extra, 1)) return true;
+    ReportNoRoom("particle emitter", system, *s, extra);
+    return false;
 }
 
 void ParticleSystem_ClearParticles(int32_t system)
